A tutorial tip's text cannot control where its lines end. A line break in the text is typed as if it were a character: it uses up a column, takes a typing step, and the words after it stay on the same line. Writers of tips need to separate short phrases. Please make "\n", "\r\n" and a lone "\r" start a new line, with the text height following the lines actually used. Breaks should not count in getCharacterCount or getCharacterLabel, and a text of only breaks has nothing to type. Texts without breaks must look as they do today.

setText splits the text with StringUtil::CharNext and pushes every piece into a vector, whatever the piece is. A line feed is therefore an entry like any letter. It gets a ZyLabel of its own, and its place is worked out from its index in the vector. Nothing in this code looks at what a character is, so a break written by the author has no effect on the layout except to leave a gap.

The cause is that the position comes from the index alone: the column is i modulo kCharactersPerLine and the line is i divided by it. That arithmetic is right only while every line before the current one is full. As soon as a line may end early, the place of a character depends on everything that precedes it, so the index no longer suffices and the column and line have to be tracked while the text is being split.

Take "Hello\nBob" as an example. Under the present lines it has nine characters, and the break sits at index 5. The B has index 6, so ZyGetScreenPoint is asked for x = 6 * 35 + 58 = 268 on line 0. The rounded-up line count is 1, the shift is 40, and the whole text stands at a height of 170 - 40 = 130 with a hole in the middle.

With breaks honoured, the same text has eight characters. The B has index 5 and sits in column 0 of line 1, so x is 58. Two lines give a shift of 20, which puts "Hello" at 150 and "Bob" at 110. The delay before the B falls from 0.6 + 6 * 0.045 = 0.87 seconds to 0.825, because the break no longer takes a typing step.

I want the splitting and the placing in one pass, in a helper in the unnamed namespace that returns each character with its column and line. setText then only turns those entries into labels. A smaller alternative is to keep the loop in setText and add a running column and line beside the index. That would mix the break rules into the code that creates labels, and the line count is needed before the first label is placed, so a separate pass is required anyway.

The next question is whether a break should keep an index without a label, or have no index at all. The first option keeps getCharacterCount equal to the number of pieces, but getCharacterLabel would then return null in the middle of the text. The program's tests dereference the result of getCharacterLabel directly, so a null in the middle is an unpleasant surprise. I leave breaks out of the list, and the indices stay contiguous over the characters that are really typed.

That choice also settles the end of the typing. The last label's sequence ends in endTextAction, which clears m_typing. For "Hi\n" the present code makes the last label out of the break itself, so the tip goes on typing for one step with nothing to show. Once the break is out of the list, the last label is the "i", and the typing ends when the last visible character is done.

Wrapping needs care where a full line meets a break. If the column were reset right after the fifteenth character, a break there would move on a second time and leave an empty line. I wrap only when a further character needs room. Fifteen letters, a break and one more letter then give that letter column 0 of line 1, at x = 58. Today the break takes that cell, and the letter lands beside it at x = 93.

The number of lines should come from the last character placed, not from the count. For texts without breaks both agree: 15 characters give 1 line, 16 give 2, and an empty text gives 0. With breaks only the placement is right. It also means that a break at the very end adds no line and so does not change the shift. Breaks at the start or in a row do leave empty lines, which is what an author who writes them asks for.

Texts may come with either kind of line ending, so a carriage return followed by a line feed has to count as one break and a lone carriage return as one as well. I check the bytes before calling CharNext, at a point where a character begins. Looking one byte past a carriage return is safe, because c_str() always ends in a zero byte. That zero byte also still ends the loop, as it does now.

The shift keeps its rule of half a line for every line missing from three. With the line height at 40 this is the same 20 per line: 40 for one line, 20 for two, 0 for three and -20 for four. I give the grid numbers names, because the first column, the first line, the column width and the line height now belong to a helper instead of sitting inside the loop. The order of the arithmetic stays, so the positions of existing texts come out identical.

A text made only of breaks becomes a new case. Today "\n" creates one label and sets m_typing, so a first touch during the typing would only finish an invisible character. With no characters placed, the count is 0 and m_typing is false, so the tip closes at its first touch, as it already does for an empty text. The comment beside that assignment should mention both cases.

m_text keeps the text exactly as given, so getText still returns the breaks. The bubble itself is not resized. More breaks mean more lines, and from the fourth line on the text moves up by 20 per line while its last line moves down by 20. Whether a text with many breaks still fits the picture has to be checked by whoever writes it, just as with a very long text today.

Tests should pin the unbroken layout first: index 14 at x = 548, index 15 back at 58 and 40 lower, and null at the count. For breaks I would check the count and positions of "Hello\nBob", the same result for "\r\n", a full line followed by a break without an empty line, and a trailing break that changes neither the height nor the count. A text of only breaks should report that it is not typing.

@@ -17,11 +17,80 @@
 // can fade in at its own time. The labels hang under the bubble and are found again by tag. The
 // last label's sequence ends in endTextAction, which settles all characters and clears m_typing. A
 // touch during the typing only finishes the text; the next one removes the tip and reports its id.
+// A line break in the text moves what follows to a new line. It is not a character here: it has no
+// label, no tag and no typing time.
 const char* const kBubbleImage = "ZyconnectionCustomServiceBG.png";
 const char* const kFont = "JLinXin.ttf";
 const float kFontSize = 34;
 const engine::Color3 kTypingColor(255, 210, 0);
 const engine::Color3 kWhite(255, 255, 255);
+
+// The grid the characters are typed on, in points from the bottom left.
+const float kFirstColumnX = 58;
+const float kFirstLineY = 170;
+const float kColumnWidth = 35;
+const float kLineHeight = 40;
+// A text of this many lines starts at kFirstLineY; shorter and longer ones are shifted.
+const int kUnshiftedLines = 3;
+
+// One character to type and its cell on the grid.
+struct PlacedCharacter {
+    std::string text;
+    int column;
+    int line;
+};
+
+// The length in bytes of the line break at p, or 0 when there is none. A carriage return with a
+// line feed after it is one break; the text's closing zero makes it safe to look ahead.
+int lineBreakLength(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// Splits the text into characters and gives each its cell. A zero byte within the text ends it.
+std::vector<PlacedCharacter> placeCharacters(const std::string& text) {
+    std::vector<PlacedCharacter> placed;
+    int column = 0;
+    int line = 0;
+    // The pointers run inside the text, which must not change during the loop.
+    for (const char* p = text.c_str(); *p;) {
+        if (const int length = lineBreakLength(p)) {
+            column = 0;
+            ++line;
+            p += length;
+            continue;
+        }
+        // Wraps only when a further character needs the room, so that a break right after a full
+        // line does not leave an empty one.
+        if (column == ZyOpenTutorialTip::kCharactersPerLine) {
+            column = 0;
+            ++line;
+        }
+        const char* next = StringUtil::CharNext(p);
+        placed.push_back({std::string(p, next), column, line});
+        ++column;
+        p = next;
+    }
+    return placed;
+}
+
+// The lines down to the last character: breaks at the end add none, and an empty text gives 0.
+int countLines(const std::vector<PlacedCharacter>& placed) {
+    return placed.empty() ? 0 : placed.back().line + 1;
+}
+
+// Moves short texts down by half a line for each line missing from three: 40 for one line, 20 for
+// two. Four lines give -20 and move up.
+float shiftForLines(int lines) {
+    return (kUnshiftedLines - lines) * kLineHeight / 2;
+}
+
+engine::Point cellPosition(const PlacedCharacter& character, float shift) {
+    const engine::Point p = ZyGetScreenPoint(character.column * kColumnWidth + kFirstColumnX,
+                                             kFirstLineY - character.line * kLineHeight,
+                                             kZyAlignmentBottomLeft);
+    return engine::Point(p.x, p.y - shift);
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
         characterParent()->getChildByTag(kFirstCharacterTag + static_cast<int>(index)));
 }
 
-// Meant for one call per tip, since it adds a bubble and labels but takes none away.
+// Meant for one call per tip, since it adds a bubble and labels but takes none away. The text may
+// end a line early with "\n", "\r\n" or a lone "\r"; m_text keeps these breaks as given.
 void ZyOpenTutorialTip::setText(const std::string& text) {
     if (ZySprite* bubble = ZySprite::create(kBubbleImage)) {
         bubble->setPosition(
@@ -63,37 +133,23 @@
     }
 
     m_text = text;
-    std::vector<std::string> characters;
-    // The pointers run inside m_text, which must not change during the loop. A zero byte within
-    // the text ends it.
-    for (const char* p = m_text.c_str(); *p;) {
-        const char* next = StringUtil::CharNext(p);
-        characters.emplace_back(p, next);
-        p = next;
-    }
+    const std::vector<PlacedCharacter> characters = placeCharacters(m_text);
+    // Line breaks are not counted, so the indices run over the typed characters without a gap.
     m_characterCount = static_cast<unsigned>(characters.size());
-    // Rounds up: a full line counts as 1, one character more makes 2, and an empty text gives 0.
-    const int lines =
-        (static_cast<int>(m_characterCount) + kCharactersPerLine - 1) / kCharactersPerLine;
-    // Moves short texts down by half a line for each line missing from three: 40 for one line, 20
-    // for two. Four lines give -20 and move up.
-    const float shift = lines != 3 ? (3 - lines) * 20.0f : 0;
+    const float shift = shiftForLines(countLines(characters));
     // Asked only after the bubble was added; earlier, the labels would land on the tip and not
     // grow with the bubble.
     engine::Node* parent = characterParent();
     for (unsigned i = 0; i < m_characterCount; ++i) {
-        ZyLabel* label = ZyLabel::create(characters[i], kFont, kFontSize);
+        ZyLabel* label = ZyLabel::create(characters[i].text, kFont, kFontSize);
         if (!label) continue;
-        const int column = static_cast<int>(i) % kCharactersPerLine;
-        const int line = static_cast<int>(i) / kCharactersPerLine;
-        engine::Point p =
-            ZyGetScreenPoint(column * 35.0f + 58, 170.0f - line * 40.0f, kZyAlignmentBottomLeft);
-        label->setPosition(engine::Point(p.x, p.y - shift));
+        label->setPosition(cellPosition(characters[i], shift));
         label->setOpacity(0);
         label->setColor(kTypingColor);
         parent->addChild(label, 0, kFirstCharacterTag + static_cast<int>(i));
         // Character i waits for its turn and fades in during one step, so each is complete when
-        // the next begins. It then turns from the typing colour to white.
+        // the next begins, also across a line break. It then turns from the typing colour to
+        // white.
         std::vector<engine::IntervalAction*> steps = {
             engine::Delay::create(0.6f + i * kSecondsPerCharacter),
             engine::FadeTo::create(kSecondsPerCharacter, 255),
@@ -103,7 +159,8 @@
                 this, engine::selector<engine::VoidSelector>(&ZyOpenTutorialTip::endTextAction)));
         label->runAction(engine::Sequence::create(steps));
     }
-    // A tip without characters has nothing to type: its first touch closes it.
+    // A tip whose text is empty or holds only line breaks has nothing to type: its first touch
+    // closes it.
     m_typing = m_characterCount > 0;
 }
 
